Reading the encoder's summary from an MP3 fails when stray bytes ahead of the first frame happen to look like a layer III frame header. The search settles on those bytes, finds no summary there and reports none, although the real first frame a little further on carries one. The caller then loses the padding figures and the exact sample count. When such a false header is not followed by another frame where its own length says one should start, the search should carry on to the real first frame. A genuine first frame without a summary, with another frame after it, must still give no result.

The fault is in `Mp3InfoTag::parse`. It walks the bytes, and at the first offset where `frameHeader` accepts four bytes it returns whatever `tagAt` says about that offset. If `tagAt` finds no tag there, the result is `std::nullopt` and no later offset is tried. The comment above the loop states the assumption: the first header found is the one that may hold the tag.

That assumption is weak because a layer III header is easy to imitate. The test wants eleven sync bits, an allowed version, the layer value for layer III, a bit rate index other than 0 and 15, and a sample rate index other than 3. The loop tries every byte offset, so leftover tag data or other junk before the audio can pass. The decoder wrapper takes its output length from `decodedSamples()`, so a missed tag probably means falling back to a less exact length there.

As an example, take a buffer that starts with FF FB 90 00 as junk and has a real tagged MPEG-1 stereo frame at offset 100. Under the present lines offset 0 passes `frameHeader`. `tagAt` then looks for "Xing" or "Info" at offset 36, finds neither, and `parse` returns nothing. The frame at offset 100 is never looked at.

What tells a real header from an accidental one is what follows it. A layer III header gives its frame's length through the bit rate, the sample rate and the padding bit, and the next frame starts right there. So I let `frameHeader` work out the samples per frame, the sample rate and the length in bytes. A small helper, `followedByFrame`, then asks whether a header with the same sample rate stands at that distance. Bit rate is left out of the comparison because it may change from frame to frame in a variable bit rate file. The sample rate also covers the MPEG version, since the nine rates of the three versions are all different.

With the same buffer, the new lines read FF FB 90 00 as 128 kbit/s at 44100 Hz without padding. That gives 144 * 128000 / 44100, which is 417 bytes after integer division. If the bytes at offset 417 are not a header of the same sample rate, the candidate is dropped and the loop moves on. Provided nothing in between passes for a real frame, it reaches offset 100, where `tagAt` looks for the marker at offset 136 and finds it.

The order of the two checks matters. I ask `tagAt` first and return its tag straight away if there is one, without demanding a following frame. The marker in the right place plus the rest of what `tagAt` checks is already stronger evidence than a second header. It also means that a buffer holding just the tagged frame, or one whose following bytes are damaged, gives the same tag as it does now. The frame check decides only whether a candidate without a tag ends the search.

I considered simply continuing after every candidate without a tag, which would need no length at all. That would search through the audio of an ordinary untagged file and could pick up a summary from a later frame, for instance in a joined file, and apply its figures to the whole stream. Take a genuine untagged frame FF FB 90 64 followed at offset 417 by FF FB B0 64. Both are at 44100 Hz, so the first is confirmed and the result is still none, as it is today.

The remaining case is a candidate whose next header would lie past the available bytes. `followedByFrame` answers true there, so the search stops as it does at present. Nothing in the data speaks against such a candidate, and keeping today's answer is the cautious choice. The longest frame the tables allow is 1441 bytes, which is well inside the 4096 bytes of `SearchBytes`, so a false header near the front can normally be checked.

The length needs care across versions. MPEG-2 and 2.5 share a lower bit rate table and carry 576 samples per frame, so their factor is 72 instead of 144. Their sample rates are a half and a quarter of the MPEG-1 ones. Bytes FF F3 40 therefore mean 32 kbit/s at 22050 Hz and a frame of 104 bytes. Since the header now carries all this, `tagAt` can take the parsed header from `parse` instead of parsing the same four bytes again, and it copies the sample count from there.

A test should pin down the junk header before a tagged frame, with bytes at the computed distance that are not a header, and expect the tag with its padding values. It should also cover an untagged frame confirmed by a second frame, with a tagged frame later on, and expect none. A false header followed by a valid header of a different sample rate is worth a case too, as is an MPEG-2 frame, because that exercises the other table and the smaller factor.

@@ -11,6 +11,11 @@
 // How far past the ID3v2 tags the first frame is looked for.
 constexpr size_t SearchBytes = 4096;
 constexpr int MaxId3Tags = 8;
+// Layer III bit rates in kbit/s by header index; index 0 (free format) is not usable.
+constexpr int Mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by header index; MPEG-2 halves them, MPEG-2.5 quarters them.
+constexpr int Mpeg1SampleRates[] = {44100, 48000, 32000};
 
 quint32 bigEndian32(const unsigned char* p)
 {
@@ -20,6 +25,10 @@
 struct FrameHeader {
     bool mpeg1 = false;
     bool mono = false;
+    int samplesPerFrame = 0;
+    int sampleRate = 0;
+    // The whole frame in bytes, its header included.
+    size_t length = 0;
 };
 
 // A layer III frame header with a usable bit rate and sample rate.
@@ -33,23 +42,39 @@
     const int rate = (p[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
         return std::nullopt;
-    return FrameHeader{version == 3, (p[3] >> 6) == 3};
+    FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.mono = (p[3] >> 6) == 3;
+    header.samplesPerFrame = header.mpeg1 ? 1152 : 576;
+    header.sampleRate = Mpeg1SampleRates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int kbps = header.mpeg1 ? Mpeg1Kbps[bitrate] : Mpeg2Kbps[bitrate];
+    const int padding = (p[2] >> 1) & 1;
+    header.length = size_t(header.samplesPerFrame / 8 * kbps * 1000 / header.sampleRate + padding);
+    return header;
 }
 
-std::optional<Mp3InfoTag> tagAt(const unsigned char* frame, size_t size)
+// Whether another frame of the same sample rate starts where this one ends.
+// A frame that reaches past the bytes cannot be checked and is taken as real.
+bool followedByFrame(const unsigned char* frame, size_t size, const FrameHeader& header)
 {
-    const std::optional<FrameHeader> header = frameHeader(frame);
-    if (!header)
-        return std::nullopt;
+    if (header.length + 4 > size)
+        return true;
+    const std::optional<FrameHeader> next = frameHeader(frame + header.length);
+    return next && next->sampleRate == header.sampleRate;
+}
+
+// The tag in the frame that starts with the given header, if it has one.
+std::optional<Mp3InfoTag> tagAt(const unsigned char* frame, size_t size, const FrameHeader& header)
+{
     // The tag sits where the side information of an audio frame would.
-    const size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
+    const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
     size_t at = 4 + sideInfo;
     if (at + 8 > size || (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
         return std::nullopt;
     const quint32 flags = bigEndian32(frame + at + 4);
     at += 8;
     Mp3InfoTag tag;
-    tag.samplesPerFrame = header->mpeg1 ? 1152 : 576;
+    tag.samplesPerFrame = header.samplesPerFrame;
     if (flags & 1) {
         if (at + 4 > size)
             return std::nullopt;
@@ -93,10 +118,16 @@
 
 std::optional<Mp3InfoTag> Mp3InfoTag::parse(const unsigned char* bytes, size_t size)
 {
-    // The first frame header found is the one that may hold the tag.
-    for (size_t at = 0; at + 4 <= size; ++at)
-        if (frameHeader(bytes + at))
-            return tagAt(bytes + at, size - at);
+    // The first frame is the one that may hold the tag. Stray bytes can look like
+    // a header too: with no tag and no frame after them, the search goes on.
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        const std::optional<FrameHeader> header = frameHeader(bytes + at);
+        if (!header)
+            continue;
+        const std::optional<Mp3InfoTag> tag = tagAt(bytes + at, size - at, *header);
+        if (tag || followedByFrame(bytes + at, size - at, *header))
+            return tag;
+    }
     return std::nullopt;
 }
 
